The bring-up does not always leave the hash boards safe when it ends without a board to work on. If the FPGA handshake does not finish in time, it returns at once, so a connector that was already powered stays powered and its chains stay released. If detection finds no board, the release step still takes channel 0 out of reset, although no board was chosen. In both cases every connector should end up unpowered and every chain held in reset. Return values, printed lines and the normal bring-up of a detected board must stay as they are.

The bring-up has two ways to end without a usable board, and neither leaves the hardware in the state that the rest of the code assumes. The first is a handshake that does not finish within its bound. The second is a detection that finds nothing on any of the three connectors. Both come down to the same two registers, power enable and chain reset, so I treat them as one problem.

In the handshake case, `Q7_bring_up_unit` calls `init_fpga_within` and returns -1 as soon as the result is nonzero. The writes of `kPowerAllOff` and `kResetAllAsserted` come later in the function, after the mode word is set. A failed start therefore never reaches them. Whatever the two registers held when the program started, they still hold when it gives up.

That matters when the unit was not already idle. Suppose J3 is still powered from earlier use, so the power register holds 2 and its chains 2 and 10 are released. With `init_wait_seconds` at 5 and an FPGA that never reports its init finished, the present code returns -1 and writes neither register. J3 stays powered with its chips running, while the caller is told that the start failed.

The second case lies in `Q7_bring_up_board`. `Q7_check_chain` sets the port selection, and that selection is all zeros when no board is detected. `Q7_power_write(gWhich_port)` then writes 0, which happens to be the right value. The release step, however, passes `gUart1` and `gUart2` to `Q7_release_value` without asking whether a board was found, and 0 is a valid channel number there.

The values show the difference. For a board on J2 the channels are 1 and 8, so the release value is 0xFFFF with bits 1 and 8 cleared, which is 0xFEFD. With no board both arguments are 0, only bit 0 is cleared, and the register receives 0xFFFE. Channel 0 belongs to none of the three connectors, yet it is the one taken out of reset. With the new lines the J2 case still writes 0xFEFD, and the case without a board writes 0xFFFF.

`single_Q7_board_test` limits the damage of the second case, because it switches everything off and asserts all resets shortly after the bring-up. `Q7_bring_up` also has a caller of its own in the board test program, though, and there nothing in the bring-up itself puts channel 0 back. The function should leave the right state without depending on what its caller does next.

For the handshake failure I write the safe state in the failure branch, before the return. Moving the existing writes ahead of the handshake would also cover it, but that would change the order of register accesses on every successful start. It would also rely on those writes holding across the FPGA's init, which I cannot confirm from this code. Writing only after a failure leaves the successful path alone.

`Q7_power_end_safe` looks tempting for that branch, since it also unpowers every connector and holds every chain. It blocks later power-ups as well, and that is a decision for a program that is ending. A bring-up that returns an error should not take it on the caller's behalf. The two plain writes go through the same guard and only switch things off, so they are also allowed while the power is blocked.

For the missing board, the check belongs where the release value is chosen. Changing `Q7_release_value` so that it ignores channel 0 would alter a shared function whose contract excludes only channels above 15. `gWhich_port` is the better signal here, because it is the power-enable bit of the detected connector and a real connector has 1, 2 or 4. A small local function returns `kResetAllAsserted` when it is 0 and the usual release value otherwise.

I considered returning early from `Q7_bring_up_board` when nothing is detected. That would drop the power and release lines from the output and shorten the start by the 200 ms settling pause. Tests compare the output of the run routine, and neither effect is wanted here. Keeping the steps and correcting only the value means the printed text, the pauses, and the number and order of writes in that function stay the same.

The pair of writes that switches everything off now has three users: the failed handshake, the ordinary start of the unit, and `Q7_bring_up_board_again`. I give it one local function so that the three cannot drift apart. Power still goes off before the resets are asserted, as it does in the two existing pairs. `single_Q7_board_test` has a settling pause between its two writes, so it keeps its own sequence.

`Q7_bring_up_board_again` needs no check for a missing board. It powers and releases from the connector it is given, not from the detection, so its channels are never the zeros of an empty selection. The guard can additionally require the identification word of a board before it powers anything, and skipping the power write here could keep that check from noticing a board pulled out. Only its first two writes change form, and their values stay the same.

The return values stay as they are. `Q7_bring_up` still gives 0 when the unit starts but no board is there, and `single_Q7_board_test` still gives -2 for a failed start and -1 when the campaign reports no board. A caller will notice only the register state. The comments should say so, because a result of 0 from `Q7_bring_up` is easily read as a board being up.

A test should start with the power register at 2 and some chains released, let the bounded handshake run out, and expect -1 with 0 in the power register and 0xFFFF in the chain-reset register. A second test should run `Q7_bring_up` with no board and expect 0 as the result, the same two register values, and no write of 0xFFFE along the way. A third should pin 0xFEFD for a board on J2, so that the new condition cannot hold back a real board. Any existing check of the register writes without a board still has to be looked at for the old value.

@@ -4,6 +4,9 @@
  * everything off and in reset, fan up, shared state cleared. The board's part then checks the
  * chain, sets the baud rate, applies power and releases the resets. single_Q7_board_test goes
  * through both, switches the boards off again and leaves the rest to the campaign.
+ *
+ * A bring-up that ends without a board, because the handshake did not finish or because the
+ * detection found none, leaves every connector unpowered and every chain in reset.
  */
 #include "board/Q7.h"
 
@@ -39,6 +42,24 @@
 constexpr uint32_t kPowerOffSettleUs = 100 * 1000;
 constexpr int kPowerAllOff = 0;
 constexpr int kResetAllAsserted = 0xFFFF;
+constexpr uint8_t kNoPort = 0;  // gWhich_port when no board was detected
+
+// Every connector unpowered, then every chain in reset. Both are writes the power guard lets
+// through even while it is blocked.
+void hold_every_board() {
+    Q7_power_write(kPowerAllOff);
+    Q7_reset_write(kResetAllAsserted);
+}
+
+// The chain-reset value for what the detection found: the two chains of the detected board
+// released, or every chain held when there is none. gUart1 and gUart2 are 0 in that case, and
+// Q7_release_value would take the 0 for channel 0 and release it.
+int detected_release_value() {
+    if (gWhich_port == kNoPort) {
+        return kResetAllAsserted;
+    }
+    return Q7_release_value(gUart1, gUart2);
+}
 
 }  // namespace
 
@@ -89,8 +110,10 @@
 
     printf("---%s: init fpga\n\n", kRunName);
     // Bounded by --wait where a program gives one; a handshake that does not finish is a
-    // failed start.
+    // failed start. The boards may still be powered from before this start, and the power-off
+    // below is not reached then, so they are switched off here.
     if (init_fpga_within(init_wait_seconds) != 0) {
+        hold_every_board();
         return -1;
     }
 
@@ -101,8 +124,7 @@
         static_cast<int>(static_cast<uint32_t>(read_axi_fpga(FPGA_REG_MODE)) | FPGA_MODE_BITS));
 
     printf("---%s: power off hashboard & reset hashboard\n\n", kRunName);
-    Q7_power_write(kPowerAllOff);
-    Q7_reset_write(kResetAllAsserted);
+    hold_every_board();
 
     set_PWM(kFanFullDutyPercent);
     Q7_reset_global_varialbe();
@@ -110,7 +132,9 @@
 }
 
 // Expects Q7_bring_up_unit to have left power off and resets asserted. The chain check stands
-// first because the power and release steps below use the port and UART globals.
+// first because the power and release steps below use the port and UART globals. When it finds
+// no board, the same steps run with the same lines and pauses, but they write the values that
+// keep everything off and in reset.
 void Q7_bring_up_board() {
     Q7_check_chain();
     Q7_campaign_board_detected();
@@ -125,15 +149,15 @@
     plat_usleep(kPowerOnSettleUs);
 
     printf("---%s: release reset hashboard\n\n", kRunName);
-    Q7_reset_write(Q7_release_value(gUart1, gUart2));
+    Q7_reset_write(detected_release_value());
 }
 
 // Restarts a board without repeating the FPGA handshake, mode or baud steps, so it relies on an
 // earlier full bring-up. Port and UARTs come from `c`, since the reset in between zeroes the
-// globals.
+// globals. The channels of `c` are always those of a real connector, so the release needs no
+// check for a missing board.
 void Q7_bring_up_board_again(const Q7_connector& c) {
-    Q7_power_write(kPowerAllOff);
-    Q7_reset_write(kResetAllAsserted);
+    hold_every_board();
     plat_usleep(kPowerOffSettleUs);
     Q7_reset_global_varialbe();
     Q7_check_chain();
@@ -142,6 +166,9 @@
     Q7_reset_write(Q7_release_value(c.uart1, c.uart2));
 }
 
+// A result of 0 says that the unit started, not that a board is up: without a detected board
+// it is 0 too, with gWhich_port 0. In that case, and on -1, every connector is unpowered and
+// every chain in reset.
 int Q7_bring_up(uint32_t init_wait_seconds) {
     if (Q7_bring_up_unit(init_wait_seconds) != 0) {
         return -1;
@@ -150,8 +177,9 @@
     return 0;
 }
 
-// Returns -2 when the unit's start fails, -1 when the campaign found no board, and otherwise the
-// number not upgraded: a count of 3 with 2 upgraded gives 1, and 0 means all were.
+// Returns -2 when the unit's start fails (the boards are then off and in reset), -1 when the
+// campaign found no board, and otherwise the number not upgraded: a count of 3 with 2 upgraded
+// gives 1, and 0 means all were.
 int single_Q7_board_test(const Q7_campaign_request& request) {
     Q7_plan_campaign(request);
     if (Q7_bring_up(request.wait_seconds) != 0) {
@@ -160,6 +188,8 @@
 
     printf("---%s: clear uart\n\n", kRunName);
     // Undoes the power-up just made, so the campaign starts with everything off and in reset.
+    // Without a detected board nothing was powered or released, and both writes only repeat
+    // the state the boards are in.
     Q7_power_write(kPowerAllOff);
     plat_usleep(kPowerOffSettleUs);
     Q7_reset_write(kResetAllAsserted);
